The start-phases library fails without a word. When START_PHASES_OUT is unset, or its file cannot be opened or written, the measurements simply go missing. A MAP_TIMER_START that is not a number is silently taken as some other start, so the line holds plausible-looking but wrong times. A wrapped function that cannot be found ends in a call through a null pointer. Each of these should be explained on stderr. An unusable start time should fall back to the library's own start, and output trouble must not stop the measured program.

The library has three points where something outside it can go wrong, and none of them says so. The report takes its path from START_PHASES_OUT and returns quietly if there is no path or fopen fails. The start time comes from MAP_TIMER_START through std::atoll, which cannot signal an error. The template next hands back whatever dlsym returns, including null. Whoever runs the measurement then sees a missing line, strange numbers or a crash, with no hint of the cause.

The start time is the worst of the three, because it yields a result that looks valid. With MAP_TIMER_START set to "abc", std::atoll gives 0, so phases.start becomes 0 and the times count from the zero of the monotonic clock instead of from the exec. On a machine whose clock stands at 5000 seconds, the map time would come out at about 5000000 ms. A value such as "12x" is read as 12 microseconds, which is just as wrong. I want both refused, with the text of the variable in the message, and phases.start taken from nowNs(), as already happens when the variable is absent.

For that I use std::strtoll, since it reports where parsing stopped and sets errno on overflow. The value has to be consumed to its end, be positive, and still fit in a long long after the multiplication by 1000, hence the comparison with LLONG_MAX / 1000. A proper value such as "5000000" gives 5000000000 ns under both the present and the new lines. Zero is refused too, because a clock read just before exec is not 0, and that leaves 0 free to mean that there is no usable start. One narrowing deserves attention: std::atoll ignores trailing text, whereas the new check rejects even a trailing newline. The timer probably writes bare digits, but that is worth checking once.

In next, a null result cannot be passed on. Every caller needs a real function behind the pointer, and a made-up return value would change what the program does, which the header comment rules out. Calling null would crash anyway, so I print the function's name with the text from dlerror() and call std::abort(). The program still ends, but now it names the symbol that was missing. Since dlerror() may return null, the message has a fallback text for that case.

The report is different, because the measured program can carry on perfectly well without its line. There I only print a message and return, so the window is still mapped. I separate the unset variable from the failed fopen, since the remedies differ: one is a forgotten setting, the other a wrong path or missing permission, and strerror(errno) tells which. For an unwritable directory, the present lines leave nothing at all, while the new ones name the path and the reason.

Opening the file successfully is not enough either. The line is short, so it normally stays in the stdio buffer until std::fclose flushes it, and a full disk shows up only in that return value, which is currently dropped. I therefore check std::fclose, and also std::ferror beforehand in case the stream already failed while formatting. The format of the line and the order of its fields stay untouched, so anything that reads the file is unaffected.

The messages go to stderr with a common "start-phases: " prefix, because they appear amid the output of an unrelated program. The measured program's child processes probably inherit the environment, so a bad MAP_TIMER_START may be announced more than once; I accept that for a setting that is wrong anyway. In the report, the clocks are read before any message about the output file is printed, so those messages do not distort the figures.

A test can preload the library into a small program that maps a window. With START_PHASES_OUT set to /dev/full it should see the write message and the program carrying on; with the variable unset, the message about that. With MAP_TIMER_START as "abc", it should see the warning and a small map time. With a valid start and a writable file, stderr should carry nothing from the library. The header comment also has to mention the fallback and the messages, since it now describes only an absent start time.

@@ -7,10 +7,12 @@
 // thread's own processor time. At the first xcb_map_window it appends one
 // line of name=value pairs (milliseconds) to the file $START_PHASES_OUT.
 // Times count from $MAP_TIMER_START (map-timer's clock just before exec), or
-// from the library's own start without it.
+// from the library's own start without it or when it is no positive number.
 //
 // Each wrapped function is found again with dlsym(RTLD_NEXT) and called as it
-// is; nothing the program does changes.
+// is; nothing the program does changes. A function that cannot be found ends
+// the program. That, an unusable $MAP_TIMER_START and a line that cannot be
+// written are told on stderr.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,9 +23,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,13 +67,38 @@
 
 template <class F> F next(F, const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "start-phases: cannot find the real %s: %s\n", name, why ? why : "no such symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// $MAP_TIMER_START (microseconds) in ns, or 0 where it is missing or unusable.
+long long givenStartNs()
+{
+    const char *s = std::getenv("MAP_TIMER_START");
+    if (!s)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long us = std::strtoll(s, &end, 10);
+    if (errno || end == s || *end || us <= 0 || us > LLONG_MAX / 1000) {
+        std::fprintf(stderr,
+                     "start-phases: MAP_TIMER_START is \"%s\", not a time in microseconds; "
+                     "counting from the library's own start\n",
+                     s);
+        return 0;
+    }
+    return us * 1000;
 }
 
 __attribute__((constructor)) void begin()
 {
-    const char *s = std::getenv("MAP_TIMER_START");
-    phases.start = s ? std::atoll(s) * 1000 : nowNs();
+    const long long given = givenStartNs();
+    phases.start = given ? given : nowNs();
     phases.mainThread = syscall(SYS_gettid);
     // Preloaded libraries are initialised after the program's own ones.
     phases.beforeMain = nowNs();
@@ -91,9 +121,15 @@
     getrusage(RUSAGE_SELF, &self);
     const long long mapped = nowNs(), mappedCpu = threadCpuNs();
     const char *path = std::getenv("START_PHASES_OUT");
-    std::FILE *out = path ? std::fopen(path, "a") : nullptr;
-    if (!out)
+    if (!path) {
+        std::fprintf(stderr, "start-phases: START_PHASES_OUT is not set; no phases written\n");
         return;
+    }
+    std::FILE *out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "start-phases: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        return;
+    }
     const double processCpu = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3
                               + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
     std::fprintf(out,
@@ -104,7 +140,10 @@
                  at(phases.applicationTo), ms(phases.applicationCpuTo - phases.applicationCpuFrom),
                  ms(mappedCpu - phases.applicationCpuTo), at(phases.fontconfigFrom), at(phases.fontconfigTo),
                  at(phases.firstFork), ms(phases.replyWait), phases.replies, processCpu, self.ru_minflt);
-    std::fclose(out);
+    // The line is buffered until the close, so a full disk mostly shows there.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "start-phases: cannot write \"%s\": %s\n", path, std::strerror(errno));
 }
 
 void countReplyWait(long long from)
